The page load tests are harder to read than what they check. Waiting for requests to reach the platform is spelled out separately in each test. The test about older loads also repeats the same loop over its cases with small variations, names its pages by bare numbers, and wraps every status getter in a lambda. A reader has to compare these loops to see that they ask the same question. Please make the tests say each thing once and name pages as the program does. Every check, delay and time limit must stay as it is.

All three tests depend on the same step: a load must have reached the platform before the test goes on, because otherwise the delayed answer is not the one the test is about. Today each test writes that step out itself. The first polls `received` for one path, the third joins two `received` calls with `&&`, and the test about older loads runs a loop over its cases inside a lambda. The condition is the same in all three, namely that each named path shows up among the received GET requests.

The older-load test carries most of the noise. It has three blocks of the form "loop over `cases`, return early, return the opposite at the end". The first waits for the requests, the second waits until every case is loaded, and the third waits until some case is no longer loaded. The loops of the second and third differ only in two swapped return values, which is easy to misread. A wrong `true` in the third block would silently shorten the wait that gives the late failures time to show.

Its table has a similar problem. The pages are 0, 2, 3 and so on up to 8, while the other two tests write `PageId::Knowledge`, `PageId::Cockpit` and `PageId::Decisions`. The numbers are correct, since `PageId` gives Cockpit 0, Workflows 2, Knowledge 3, Health 4, Performance 5, Decisions 6, Solutions 7 and Members 8, but a reader has to look that up. Each row also has a lambda that does nothing except call one getter on `App`.

For the waiting step I want one static helper in the fixture, `wait_received`, which takes a list of paths and calls `test::wait_until` with the condition that `received` holds for all of them. It belongs next to `received` because it is built on it. It keeps the default limit of `wait_until`, which all three present calls use as well. I leave `received` itself alone, because it already answers the question for a single path.

I consider a larger helper that would also call `slow` and `refresh_page`, since every test does those things before it waits. That does not suit the first test, which checks the loading text right after `refresh_page` and before it waits for the request. Folding the steps together would move that check behind the wait and make it say less. A helper that only waits leaves the order of the steps visible in each test.

In the older-load test, the paths come from the table, so I collect them in the loop that sets the slow faults. This still sets every fault before the first refresh, which matters because each fault has to be in place when its page sends its request. The alternative is to let the helper accept the cases themselves, but then the fixture would need to know a struct that only one test uses. A plain list of paths serves all three callers.

The status column can become a pointer to a const member function of `App`. Every getter in the table comes from `VESTRIA_PROPERTY` with type `QString`, so each has the signature `QString () const` and no overload that would make its address ambiguous. Calling through the pointer is slightly awkward to read, so I keep that syntax in one small `status` lambda, which both the loaded check and the failure message use. With that, this code no longer names `std::function`, and `<algorithm>` takes the place of `<functional>` among the includes.

For the two opposite waits, a single `all_loaded` built on `std::all_of` is enough. The first wait passes it directly with 20000 ms, and the second waits for `!all_loaded()` with 2500 ms. "Some case is not loaded" is exactly the negation of "all cases are loaded", so the second wait ends under the same condition as today. Its result stays ignored on purpose, because the expectations after it make the judgement and name the page that failed.

The loaded check itself asks whether a status starts with "正在读取" or contains "接口不可用". The test support header already has `test::loading_text` for the first half, with the same prefix, so I use it here. In the first test I do not use it, because the comparison there is with the full text "正在读取 /api/ent/kb/list …", and a prefix check would be weaker. That text appears twice, so one local `QString` holds it for both expectations.

Take the Knowledge case while its second load is still running, with the status "正在读取 /api/ent/kb/list …". Under the present lines `loaded` gives false, so the loop returns false and the 20000 ms wait goes on. Under the new lines `test::loading_text` gives true for that status, `loaded` gives false, `std::all_of` gives false, and the wait goes on in the same way.

Now suppose a late 500 did replace the Knowledge status with a text containing "接口不可用". Today the third loop finds that case and returns true, which ends the 2500 ms wait early. The expectation for that row then fails with "3: " and the status. With the new lines `all_loaded` gives false, its negation ends the wait at the same point, and the message still starts with "3: ", because `page` stays an `int` that is initialised from the enumerator.

No new test case is needed, since these are the tests and the behaviour they pin down does not change. What I have to confirm is that each one still asserts the same things: the arrival of the requests, both loading texts in the first test, the 1200 ms delay with status 500 for all eight pages, and a separate expectation per page at the end. The third test changes only in how it waits for its two requests, so the answer from the ended session is still under way when the session is replaced.

@@ -2,7 +2,7 @@
 // never replaces a newer one, and a load from an ended session changes nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +39,24 @@
     }
     return false;
   }
+  // Waits until the platform has received a GET of each of `paths` (a slow one is then still unanswered).
+  static bool wait_received(const std::vector<std::string> &paths) {
+    return test::wait_until([&] { return std::all_of(paths.begin(), paths.end(), received); });
+  }
 };
 
 TEST_F(PageLoads, ASlowRouteHoldsUpOnlyItsOwnPage) {
   App &app = window();
+  const QString reading = QStringLiteral("正在读取 /api/ent/kb/list …");
   slow("/api/ent/kb/list", 3000);
   refresh_page(app, PageId::Knowledge);
-  EXPECT_EQ(app.kb_status(), "正在读取 /api/ent/kb/list …");
-  ASSERT_TRUE(test::wait_until([] { return received("/api/ent/kb/list"); }));
+  EXPECT_EQ(app.kb_status(), reading);
+  ASSERT_TRUE(wait_received({"/api/ent/kb/list"}));
   refresh_page(app, PageId::Cockpit);
   EXPECT_EQ(app.cockpit_source(), "正在读取企业端接口…");
   ASSERT_TRUE(test::wait_until([&] { return app.cockpit_source().startsWith("数据来源："); }, 60000));
   // The cockpit came in while the knowledge base still waited for its list.
-  EXPECT_EQ(app.kb_status(), "正在读取 /api/ent/kb/list …");
+  EXPECT_EQ(app.kb_status(), reading);
   EXPECT_TRUE(app.kpi_hours().endsWith("小时")) << app.kpi_hours().toStdString();
   ASSERT_TRUE(test::wait_until([&] { return app.kb_status().startsWith("知识库共 30 篇文档"); }, 60000));
 }
@@ -61,46 +66,37 @@
   struct Case {
     int page;
     const char *path;
-    std::function<QString(const App &)> status;
+    QString (App::*status)() const;
   };
   const std::vector<Case> cases = {
-      {0, "/api/ent/roi", [](const App &a) { return a.cockpit_source(); }},
-      {2, "/api/ent/workflows", [](const App &a) { return a.workflow_status(); }},
-      {3, "/api/ent/kb/list", [](const App &a) { return a.kb_status(); }},
-      {4, "/api/ent/kb/health/scans", [](const App &a) { return a.kb_health_status(); }},
-      {5, "/api/ent/agents/performance", [](const App &a) { return a.perf_status(); }},
-      {6, "/api/ent/decisions", [](const App &a) { return a.decisions_status(); }},
-      {7, "/api/ent/solutions/", [](const App &a) { return a.solutions_status(); }},
-      {8, "/api/ent/members", [](const App &a) { return a.members_status(); }},
+      {PageId::Cockpit, "/api/ent/roi", &App::cockpit_source},
+      {PageId::Workflows, "/api/ent/workflows", &App::workflow_status},
+      {PageId::Knowledge, "/api/ent/kb/list", &App::kb_status},
+      {PageId::Health, "/api/ent/kb/health/scans", &App::kb_health_status},
+      {PageId::Performance, "/api/ent/agents/performance", &App::perf_status},
+      {PageId::Decisions, "/api/ent/decisions", &App::decisions_status},
+      {PageId::Solutions, "/api/ent/solutions/", &App::solutions_status},
+      {PageId::Members, "/api/ent/members", &App::members_status},
   };
   App &app = window();
-  for (const Case &c : cases) slow(c.path, 1200, 500);
+  std::vector<std::string> paths;
+  for (const Case &c : cases) {
+    slow(c.path, 1200, 500);
+    paths.emplace_back(c.path);
+  }
   for (const Case &c : cases) refresh_page(app, c.page);
-  ASSERT_TRUE(test::wait_until([&] {
-    for (const Case &c : cases) {
-      if (!received(c.path)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(wait_received(paths));
   for (const Case &c : cases) refresh_page(app, c.page);
-  auto loaded = [&](const Case &c) {
-    const QString s = c.status(app);
-    return !s.startsWith("正在读取") && !s.contains("接口不可用");
+  const auto status = [&](const Case &c) { return (app.*c.status)(); };
+  const auto loaded = [&](const Case &c) {
+    const QString s = status(c);
+    return !test::loading_text(s) && !s.contains("接口不可用");
   };
-  ASSERT_TRUE(test::wait_until([&] {
-    for (const Case &c : cases) {
-      if (!loaded(c)) return false;
-    }
-    return true;
-  }, 20000));
+  const auto all_loaded = [&] { return std::all_of(cases.begin(), cases.end(), loaded); };
+  ASSERT_TRUE(test::wait_until(all_loaded, 20000));
   // The failed first loads answer now; none of them may show.
-  test::wait_until([&] {
-    for (const Case &c : cases) {
-      if (!loaded(c)) return true;
-    }
-    return false;
-  }, 2500);
-  for (const Case &c : cases) EXPECT_TRUE(loaded(c)) << c.page << ": " << c.status(app).toStdString();
+  test::wait_until([&] { return !all_loaded(); }, 2500);
+  for (const Case &c : cases) EXPECT_TRUE(loaded(c)) << c.page << ": " << status(c).toStdString();
 }
 
 TEST_F(PageLoads, AnAnswerFromAnEndedSessionChangesNothing) {
@@ -110,7 +106,7 @@
   slow("/api/ent/decisions", 1000);
   refresh_page(app, PageId::Cockpit);
   refresh_page(app, PageId::Decisions);
-  ASSERT_TRUE(test::wait_until([] { return received("/api/ent/roi") && received("/api/ent/decisions"); }));
+  ASSERT_TRUE(wait_received({"/api/ent/roi", "/api/ent/decisions"}));
   app_state_lock()->clear_tenant_data();
   const std::string token = platform_->issue_token("member", "");
   app_state_lock()->start_session(Session{token, "t2", "乙企业", "enterprise", "member", {}, 1});
